When a new frame differs from the last copied picture only near the bottom, shows compares almost the whole luma plane before it says so. Make it look across the whole picture early, so that such changes are found quickly, with the same answers as today.

shows calls same_rows for Y, then U, then V, and same_rows walks each plane from y 0 downwards until memcmp finds a difference. Its cost therefore depends on where the change lies. Take a 1920x1080 capture where only the bottom eight luma rows, y 1072 to 1079, have changed: 1072 equal rows are compared before the first mismatch. A change in V alone is worse, because all of Y and U are compared first. run_parallel_writer.cpp calls shows on an incoming frame once it has a last picture, so this cost probably recurs through a capture that has a status line or clock at the bottom.

I want to spread the comparison over the picture. Each pass takes every eighth row of all three planes, and the starting rows 0, 4, 2, 6, 1, 5, 3 and 7 keep halving the gaps. Any change that covers eight consecutive rows of a plane contains a multiple of eight, so the first pass finds it. In the example above, row 1072 is the 135th luma row compared, after 134 equal ones. Starting from the bottom instead would only move the bad case to the top, and a separate sample followed by a full comparison would read the sampled rows twice.

The eight starting rows cover each remainder modulo 8 once, so an unchanged frame still has each of its rows compared exactly once, and the result stays exact. In a 5x4 capture the luma rows are taken in the order 0, 2, 1, 3, and the passes that start at row 4 or beyond simply find no luma rows. An empty chroma plane still compares as equal.

There is a price: a change confined to row 3 is now met in the seventh pass instead of at the fourth row, and striding may suit the hardware prefetcher less when frames are equal. A test should change one byte in each row of each plane in turn and expect false every time, then expect true for the untouched frame, including with heights below eight.

@@ -51,9 +51,15 @@
   }
 }
 
-bool same_rows(const Plane& plane, const unsigned char* copy, int padded_width) {
+// A comparison takes every eighth row first, then the rows halfway between, and so on: a change
+// eight rows high is met in the first pass, wherever it lies.
+constexpr int kRowStep = 8;
+constexpr int kFirstRows[kRowStep] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Compares rows first_row, first_row + kRowStep and so on.
+bool same_rows(const Plane& plane, const unsigned char* copy, int padded_width, int first_row) {
   // Only the picture's own rows and columns are compared: the padding is made from them.
-  for (int y = 0; y < plane.height; ++y) {
+  for (int y = first_row; y < plane.height; y += kRowStep) {
     const uint8_t* row = plane.source + static_cast<size_t>(plane.height - 1 - y) * plane.width;
     if (std::memcmp(copy + static_cast<size_t>(y) * padded_width, row, static_cast<size_t>(plane.width)) != 0) {
       return false;
@@ -90,8 +96,14 @@
   Plane planes[3];
   capture_planes(geometry_, frame, planes);
   const int pw = geometry_.padded_width;
-  return same_rows(planes[0], planes_.get(), pw) && same_rows(planes[1], planes_.get() + u_offset(), pw / 2) &&
-         same_rows(planes[2], planes_.get() + v_offset(), pw / 2);
+  for (int first_row : kFirstRows) {
+    if (!same_rows(planes[0], planes_.get(), pw, first_row) ||
+        !same_rows(planes[1], planes_.get() + u_offset(), pw / 2, first_row) ||
+        !same_rows(planes[2], planes_.get() + v_offset(), pw / 2, first_row)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 yuv_buffer UprightPicture::descriptor() const {
